The function that renders one band of a form says several things twice. The headers of the band bitmap and the output bitmap are filled in by two separate runs of assignments, each with its own size limit. The non-windowed and windowed children are walked by two loops that repeat the progress check, the visibility test and the intersection with the band. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the function reads as a sequence of steps. Printed output, paint order, progress calls and failure results must stay as they are.

run_band carries two pairs of near-copies. The first pair is about DIB headers: one block of assignments fills job.BandHeader, and a later one fills job.OutHeader. The second pair is about children: one loop renders the non-windowed controls and another renders the windowed ones. Nothing is wrong with the results today. The weakness is that each rule is written twice, in a function that is already long, and that a reader has to compare the copies line by line to find the few differences that are intended.

The header copies agree on more than they show. Both compute dib_stride times height in 64 bits, return 0 when that exceeds kInt32Max, and then set biSize, biWidth, a positive biHeight, one plane, the depth and biSizeImage. The band copy leaves biCompression and the colour counts at zero through its memset, while the output copy sets BI_RGB explicitly and computes the counts. Since BI_RGB is 0, the compression field is the same in both, so only the size, the depth and the number of colours really vary.

I therefore put the size check and the assignments into one helper, write_dib_header, which takes the block, the width, the height, the depth and the colour count. It returns false when the pixels do not fit the limit, and both places in run_band turn that into the same return of 0 that they have now. The check belongs inside the helper because biSizeImage is a DWORD derived from the same number. Separating them would leave the limit written twice, which is the very thing I want to avoid.

The order of writes around the output header needs care. The colour table starts directly behind the header, at sizeof(BITMAPINFOHEADER) in the same block, and count_band_colors fills it before the header is written. A helper that cleared the whole block would wipe that table and print wrong colours. For this reason the helper builds a local zero-initialised header and copies exactly sizeof(header) bytes to the start of the block. The memset of PRN_FORM_HEADER_BLOCK_SIZE stays in run_band, ahead of the counting.

The colour count has its own small trap. When the band has too many colours for a table, colors can be 257 while depth is 24, and the present code then writes 0 to biClrUsed and biClrImportant. The helper keeps that condition on the depth, so run_band can hand over colors without looking at it first. With FullColor set, colors is 0 and depth is 24, which also gives 0. The band bitmap passes 24 and 0 and gets the zero counts that its memset gives it now.

Take a band of 5 by 2 pixels as an example. At 24 bits a row needs 120 bits, which dib_stride rounds up to 16 bytes, so biSizeImage is 32 under the present lines and under the new ones. If the output is also 5 by 2, with 10 colours at depth 4, a row takes 4 bytes, biSizeImage is 8 and both colour fields are 10, again in both versions. A band of 40000 by 20000 pixels would need 2,400,000,000 bytes, which is above kInt32Max, so run_band returns 0 before it touches the band header, now and afterwards.

The size of the output buffer currently comes from out_bytes. With the size computed in the helper, I read it back from out_header->biSizeImage, which holds the same value because anything above the signed 32-bit maximum has already been refused. This avoids an extra output parameter whose only purpose would be to repeat a header field. The out_header pointer is then only read in run_band, so I declare it as a pointer to const, which also tells the reader that the fields are set elsewhere.

The child loops share the progress check before each index, the lookup through Controls, the nil and Visible tests, and the IntersectRect test against band_rect. They differ in three ways. The first pass takes controls that are not a TWinControl and the second takes those that are. Only the first pass also requires child->Parent() to be the form. Finally, the first pass moves the DC origin to the child and renders at 0, 0, while the second passes Left and Top and adds the scroll box's extra rendering.

I move the walk into render_children with a windowed flag. The class test becomes a comparison with the flag, the parent test applies only when windowed is false, and the two ways of rendering become the two branches at the end. I keep the parent condition limited to the non-windowed pass. Applying it to both might look tidier, but it would be a change of behaviour for a windowed child whose Parent is something else, and this work should not decide that question.

A single loop that handles both kinds would be shorter still. The library documents Controls as listing non-windowed children first, so the paint order would probably survive. The number of progress calls would not, though, because each pass asks once per child whatever its kind. The caller's progress function can observe that count, and it is also where a cancel takes effect. Two calls of one helper keep both the layering and the count, and the comment in run_band still says why the non-windowed pass comes first.

Consider a form with three children: a label, an edit control and a scroll box. The present code asks for progress once after the form's surface, three times in the first pass and three times in the second, which makes seven calls before the origin is moved back. The new code makes the same seven. If the fourth call answers 0, the first pass stops at index 2, after rendering the label if it is visible and meets the band, and no windowed child is rendered. The new condition joins its parts with ||, so a false result from the first pass means that the second never starts.

The stop lambda exists because three places had to flush and return 0. Once both passes report a stop through their result, the check after paint_form_surface and the two passes fit into one condition with a single flush and return. The lambda then has nothing left to do, so it goes away. A cancelled band still calls flush(job) exactly once on that path, and the pixels are discarded as before.

Exceptions need no new handling. render_children owns no resource, so an exception from a control's painting passes straight through it, just as it leaves the loops today. In both versions the second MoveWindowOrg is skipped in that case, which does no harm because the shifted origin belongs to the band's own DC and that DC is not used for output afterwards. The origin shift around the whole form also stays in run_band, directly before and after the painting.

For a test, I would pin down the properties that a merge like this could break without anyone noticing. One case should print a form with overlapping non-windowed and windowed children and compare the pixels, with a band colour count that needs a table, so that a damaged table would show up. Another should count the progress calls and cancel at a chosen one, checking that the callback returns 0 and that no later child is painted. A case with more than 256 colours should check that both colour fields of the output header are 0.

@@ -37,6 +37,24 @@
 
 std::int32_t saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp(v, kInt32Min, kInt32Max));
+}
+
+/// Writes the header of an uncompressed bottom-up DIB to the start of block; the colour count matters
+/// below 24 bits only. False, with nothing written, when the pixels would exceed the 32-bit range.
+bool write_dib_header(void* block, std::int32_t width, std::int32_t height, WORD depth, int colors) {
+  const std::int64_t bytes = dib_stride(width, depth) * height;
+  if (bytes > kInt32Max) return false;
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;  // bottom-up
+  header.biPlanes = 1;
+  header.biBitCount = depth;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(bytes);
+  header.biClrUsed = header.biClrImportant = depth == 24 ? 0 : static_cast<DWORD>(colors);
+  std::memcpy(block, &header, sizeof(header));
+  return true;
 }
 
 /// The band's memory DC with its 24-bit DIB section selected; released on every path, and explicitly
@@ -120,6 +138,35 @@
     on_paint_handler(form);
   }
   flush(job);
+}
+
+/// One pass over the form's visible children that meet the band, windowed or non-windowed ones, in the
+/// order of Controls. False as soon as the progress function asks to stop.
+bool render_children(TCustomForm* form, HDC dc, const RECT& band_rect, bool windowed,
+                     const TPrnTileInfo& info, const TPrnFormJob& job) {
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    if (!progress_says_go_on(info, job)) return false;
+    TControl* child = form->Controls(i);
+    if (child == nullptr || (PrnFormInheritsFrom(child, "TWinControl") != 0) != windowed ||
+        !child->Visible() || (!windowed && child->Parent() != form)) {
+      continue;
+    }
+    RECT bounds = child->BoundsRect();
+    RECT meet{};
+    if (IntersectRect(&meet, &bounds, &band_rect) == 0) continue;
+    if (windowed) {
+      PrnFormRenderControl(child, dc, child->Left(), child->Top(), job);
+      if (PrnFormInheritsFrom(child, "TScrollBox") != 0) {
+        PrnFormRenderScrollBox(child, dc, child->Left(), child->Top(), job);
+      }
+    } else {
+      // A non-windowed child is rendered with the origin already at its top-left corner.
+      MoveWindowOrg(dc, child->Left(), child->Top());
+      PrnFormRenderControl(child, dc, 0, 0, job);
+      MoveWindowOrg(dc, -child->Left(), -child->Top());
+    }
+  }
+  return true;
 }
 
 /// Sends the packed band to the job's DC; false when the device refused it on every path tried.
@@ -197,17 +244,7 @@
                  win_stretch, ay)) {
     return 0;
   }
-  const std::int64_t band_bytes = dib_stride(ax.band_size, 24) * ay.band_size;
-  if (band_bytes > kInt32Max) return 0;
-
-  auto* band_header = static_cast<BITMAPINFOHEADER*>(job.BandHeader);
-  std::memset(job.BandHeader, 0, sizeof(BITMAPINFOHEADER));
-  band_header->biSize = sizeof(BITMAPINFOHEADER);
-  band_header->biWidth = ax.band_size;
-  band_header->biHeight = ay.band_size;  // bottom-up
-  band_header->biPlanes = 1;
-  band_header->biBitCount = 24;
-  band_header->biSizeImage = static_cast<DWORD>(band_bytes);
+  if (!write_dib_header(job.BandHeader, ax.band_size, ay.band_size, 24, 0)) return 0;
 
   BandSurface band;
   if (!band.create(static_cast<const BITMAPINFO*>(job.BandHeader), job)) return 0;
@@ -225,39 +262,12 @@
   MoveWindowOrg(dc, job.ScrollPos.X, job.ScrollPos.Y);
   MoveWindowOrg(dc, -off_x, -off_y);
 
-  auto stop = [&] {
+  paint_form_surface(form, dc, job);
+  // Non-windowed children first, beneath all windowed ones.
+  if (!progress_says_go_on(info, job) || !render_children(form, dc, band_rect, false, info, job) ||
+      !render_children(form, dc, band_rect, true, info, job)) {
     flush(job);
-    return BOOL{0};
-  };
-  paint_form_surface(form, dc, job);
-  if (!progress_says_go_on(info, job)) return stop();
-
-  // Non-windowed children first, beneath all windowed ones; each pass in the order of Controls.
-  for (int i = 0; i < form->ControlCount(); ++i) {
-    if (!progress_says_go_on(info, job)) return stop();
-    TControl* child = form->Controls(i);
-    if (child == nullptr || PrnFormInheritsFrom(child, "TWinControl") != 0 || !child->Visible() ||
-        child->Parent() != form) {
-      continue;
-    }
-    RECT bounds = child->BoundsRect();
-    RECT meet{};
-    if (IntersectRect(&meet, &bounds, &band_rect) == 0) continue;
-    MoveWindowOrg(dc, child->Left(), child->Top());
-    PrnFormRenderControl(child, dc, 0, 0, job);
-    MoveWindowOrg(dc, -child->Left(), -child->Top());
-  }
-  for (int i = 0; i < form->ControlCount(); ++i) {
-    if (!progress_says_go_on(info, job)) return stop();
-    TControl* child = form->Controls(i);
-    if (child == nullptr || PrnFormInheritsFrom(child, "TWinControl") == 0 || !child->Visible()) continue;
-    RECT bounds = child->BoundsRect();
-    RECT meet{};
-    if (IntersectRect(&meet, &bounds, &band_rect) == 0) continue;
-    PrnFormRenderControl(child, dc, child->Left(), child->Top(), job);
-    if (PrnFormInheritsFrom(child, "TScrollBox") != 0) {
-      PrnFormRenderScrollBox(child, dc, child->Left(), child->Top(), job);
-    }
+    return 0;
   }
   MoveWindowOrg(dc, off_x, off_y);
   MoveWindowOrg(dc, -job.ScrollPos.X, -job.ScrollPos.Y);
@@ -265,7 +275,7 @@
 
   // Colours: the band's distinct colours in the order first met pick the smallest depth.
   std::memset(job.OutHeader, 0, PRN_FORM_HEADER_BLOCK_SIZE);
-  auto* out_header = static_cast<BITMAPINFOHEADER*>(job.OutHeader);
+  const auto* out_header = static_cast<const BITMAPINFOHEADER*>(job.OutHeader);
   auto* table = reinterpret_cast<RGBQUAD*>(static_cast<BYTE*>(job.OutHeader) + sizeof(BITMAPINFOHEADER));
   const Band24 pixels{band.bits(), ax.band_size, ay.band_size};
   int colors = 0;
@@ -274,18 +284,9 @@
     colors = count_band_colors(pixels, table);
     depth = depth_for_colors(colors);
   }
-  const std::int64_t out_bytes = dib_stride(ax.out_size(), depth) * ay.out_size();
-  if (out_bytes > kInt32Max) return 0;
-  out_header->biSize = sizeof(BITMAPINFOHEADER);
-  out_header->biWidth = ax.out_size();
-  out_header->biHeight = ay.out_size();  // bottom-up
-  out_header->biPlanes = 1;
-  out_header->biBitCount = depth;
-  out_header->biCompression = BI_RGB;
-  out_header->biSizeImage = static_cast<DWORD>(out_bytes);
-  out_header->biClrUsed = out_header->biClrImportant = depth == 24 ? 0 : static_cast<DWORD>(colors);
-
-  Block out(static_cast<std::size_t>(out_bytes));
+  if (!write_dib_header(job.OutHeader, ax.out_size(), ay.out_size(), depth, colors)) return 0;
+
+  Block out(static_cast<std::size_t>(out_header->biSizeImage));
   if (out.get() == nullptr) return 0;
   pack_band(pixels, ax.samples, ay.samples, depth, table, colors, out.get());
   band.release();
